When this fuzz target stops, its message is a few fixed words such as "a state" or "a column". It doesn't say which toggle was asked for, which default was given, what came back or what was reported. The toggle file may also be one that the target wrote itself, so the saved input alone doesn't show it. A failed check on a toggle file should show these facts readably, whatever octets they contain, and name the fault precisely. If standard error cannot be captured, the target should say so and give the system's reason. Which inputs pass must not change.

Each check on a toggle file goes through `require` with a short literal. That function prints "broken: " and the literal, then aborts. The literals say which kind of expectation failed, but they carry no values. For a fuzz target this is thin, because the message is the first thing that the person who triages a failure reads.

The gap is widest in `requireStates`. It loops over several names and asks for each with the opposite of the expected state as the default. It then asks for an absent name with both defaults. A failure prints "a state", "a default" or "a report of what is right", and nothing tells which name or which round it was. The report text is already in `file.report` at that moment, yet it is dropped.

The saved input does not always close the gap. `requireStates` takes any text, and the target probably also calls it with a text that it has written from the parsed states. If that second text is read wrongly, the file kept by the fuzzer is not the file that failed. So the message has to contain the toggle file itself.

`ToggleFile` is the natural owner of this knowledge. It receives the text, it makes the call to `getToggleState`, and it stores the report. If `state` also remembers the name, the default and the result, a member `check` can print all of it and then hand over to `require`. The call sites keep their shape: `file.check(file.state(name, !state) == state, "a state")`. The argument is evaluated before the body of `check` runs, so the remembered values are those of the call being judged.

The alternative is to build a detailed string at every call site and pass it to `require`. That would format text on every successful check, and a fuzz target runs these checks a great many times. `check` returns at once when the condition holds, so formatting happens only on the way to the abort. What a passing run pays is one string assignment and two bools per call of `state`. Changing `require` itself is no option either, since other targets share it and it knows nothing of toggles.

Take the text `{"a": true}` and suppose that the library wrongly answers false. The target asks for `a` with the default false, gets false and compares it with true. The present lines print only "broken: a state". The new lines first print the toggle file as `"{\"a\": true}"`, then `toggle: "a", false by default, false as read`, then `report: ""`, and after that the same "broken: a state". It is then plain that the default came back silently, as if the name had not been found.

Printing these values raw would be a mistake. A toggle name can contain a NUL, because JSON allows `\u0000` in a string, and `%s` would stop there. Names and texts can also contain newlines or terminal control characters, and the text in the branch for invalid UTF-8 contains arbitrary octets. A small helper, `quoted`, therefore puts the value in quotation marks, escapes quotation marks and backslashes, and writes each octet outside printable ASCII as `\x` with two hexadecimal digits. `CommTool::appendHex` from the JSON header already writes such digits, so I use it.

`requirePlace` has a problem of its own: one condition joins three different faults under the words "a column". With the text `{` and a report that names line 0 and column 1, the loop does not run, the column is in range, and the check fails because of `line >= 1`. The message nevertheless blames the column. With separate checks this case says "a line before the first", column 0 says "a column before the first", and column 3 of the same text says "a column behind the end of its line". The last limit is unchanged: for `{` the end is 1 and the beginning 0, so columns 1 and 2 are accepted.

Moving the test for line 0 and column 0 ahead of the loop does not change which places are accepted, since all the conditions still have to hold. It only decides which fault is named when there are several. A line behind the end is still caught in the loop, before `begin` is incremented, so the subtraction stays sound.

In `requireRefused`, "no report" is printed both when nothing was reported and when something was reported in an unexpected form. I test for an empty report first and call the other case "a report without a place". An empty report fails the `sscanf` comparison today as well, so no additional input is refused. Likewise "a report of more than a line" is wrong for a report without a newline, because the count is compared with exactly 1; "a report that is not one line" fits both cases. I notice that `sscanf` returns 2 even if the words after the column differ. Tightening that would change what passes, so I leave it alone; the printed report at least shows the wording.

`Reports` needs attention because all of these messages depend on it. Its constructor assigns the result of `open_memstream` to `stderr` without looking at it. If the call fails, `stderr` is a null pointer, and the next thing printed probably crashes far from the cause. `text` also ignores the result of `fflush`, so a failed flush could pass for an empty or shortened report, which `requireStates` would then accept as correct silence.

Both cases should throw `std::system_error` with `errno`, which is what `MemoryFile` does when it cannot create its file. One detail matters here. If nobody catches the exception, the runtime may call `std::terminate` without unwinding the stack, so the destructor of `Reports` would not restore `stderr`, and the explanation would go into the very stream that failed. For that reason `fail` restores `stderr` from `before_` before it throws. In the constructor this is harmless, because `before_` is declared before `stream_` and is thus already set.

The lifetimes hold. `ToggleFile` keeps a `std::string_view` of the text, and each `ToggleFile` here is a local variable of a function that received that view or the octets behind it, so the characters outlive it. The new member comes before `file_` and `path_` in the class and in the initialiser list, which keeps the order of initialisation consistent. `check` runs after `state` has returned, when its local `Reports` object is gone and `stderr` is the real one again, so the details reach the same place as the "broken" line.

To confirm this, the existing corpus should run through unchanged, since no condition becomes stricter or weaker. The messages themselves are best tried by inverting one comparison temporarily and feeding a name with `\u0000` and a newline in it. The toggle line should then stay on one line and show `\x00` and `\x0a`. A report with line 0 is worth simulating in the same way, because that is a case whose message is wrong today rather than merely short.

@@ -2,12 +2,14 @@
 // finds an object of booleans there, each name once; names and states are the same;
 // and a complaint names a place in the text.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OvToggles/OvToggles.h"
@@ -69,11 +71,33 @@
   return std::string(json.view());
 }
 
+// Any octets for a message: on one line, and with nothing that a terminal obeys.
+std::string quoted(std::string_view octets) {
+  std::string shown = "\"";
+  for (const char octet : octets) {
+    const auto number = static_cast<U8>(octet);
+    if (octet == '"' || octet == '\\') {
+      shown += '\\';
+      shown += octet;
+    } else if (number >= 0x20 && number < 0x7F) {
+      shown += octet;
+    } else {
+      shown += "\\x";
+      CommTool::appendHex(shown, {&number, 1});
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // While there is one, what is printed to standard error is kept here; what a
 // sanitizer has to say goes to the descriptor.
 class Reports {
  public:
-  Reports() : stream_(::open_memstream(&text_, &size_)) { stderr = stream_; }
+  Reports() : stream_(::open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) fail();
+    stderr = stream_;
+  }
   ~Reports() {
     stderr = before_;
     std::fclose(stream_);
@@ -83,11 +107,18 @@
   Reports& operator=(const Reports&) = delete;
 
   std::string text() const {
-    std::fflush(stream_);
+    if (std::fflush(stream_) != 0) fail();
     return {text_, size_};
   }
 
  private:
+  // Standard error is put back first: if nobody catches this, the destructor may not
+  // run, and the reason would be printed to the stream that failed.
+  [[noreturn]] void fail() const {
+    stderr = before_;
+    throw std::system_error(errno, std::generic_category(), "no stream in memory");
+  }
+
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* const before_ = stderr;
@@ -98,24 +129,44 @@
 class ToggleFile {
  public:
   explicit ToggleFile(std::string_view text)
-      : file_({reinterpret_cast<const U8*>(text.data()), text.size()}), path_(file_.path()) {
+      : text_(text),
+        file_({reinterpret_cast<const U8*>(text.data()), text.size()}),
+        path_(file_.path()) {
     OvToggles::togglePathIs(path_.substr(0, path_.rfind('/')));
   }
 
   bool state(const std::string& name, bool defaultState) {
+    name_ = name;
+    default_ = defaultState;
     const Reports reports;
-    const bool state =
-        OvToggles::getToggleState(name, path_.substr(path_.rfind('/') + 1), defaultState);
+    state_ = OvToggles::getToggleState(name, path_.substr(path_.rfind('/') + 1), defaultState);
     report = reports.text();
-    return state;
+    return state_;
   }
   const std::string& path() const { return path_; }
 
+  // As require(), but first says what the file holds, what state() was asked last,
+  // and what came of it.
+  void check(bool holds, std::string_view what) const {
+    if (holds) return;
+    const auto word = [](bool state) { return state ? "true" : "false"; };
+    std::fprintf(stderr, "toggle file: %s\n", quoted(text_).c_str());
+    std::fprintf(stderr, "toggle: %s, %s by default, %s as read\n", quoted(name_).c_str(),
+                 word(default_), word(state_));
+    std::fprintf(stderr, "report: %s\n", quoted(report).c_str());
+    require(false, what);
+  }
+
   std::string report;
 
  private:
+  const std::string_view text_;  // borrowed from the caller of the constructor
   const Fuzz::MemoryFile file_;
   const std::string path_;
+  // Of the last call of state(): what was asked, and the answer.
+  std::string name_;
+  bool default_ = false;
+  bool state_ = false;
 };
 
 void requireStates(std::string_view text, const ToggleStates& states) {
@@ -123,38 +174,43 @@
   std::size_t left = 8;  // as each is looked for in the file anew
   for (const auto& [name, state] : states) {
     if (left-- == 0) break;
-    require(file.state(name, !state) == state, "a state");
-    require(file.report.empty(), "a report of what is right");
+    file.check(file.state(name, !state) == state, "a state");
+    file.check(file.report.empty(), "a report of what is right");
   }
   const std::string absent = states.empty() ? "absent" : states.rbegin()->first + "x";
   for (const bool state : {false, true}) {
-    require(file.state(absent, state) == state, "a default");
-    require(file.report.empty(), "a report of what is right");
+    file.check(file.state(absent, state) == state, "a default");
+    file.check(file.report.empty(), "a report of what is right");
   }
 }
 
 // A place in the text is its line and, within that, its octet; both from 1.
-void requirePlace(std::string_view text, std::size_t line, std::size_t column) {
+void requirePlace(const ToggleFile& file, std::string_view text, std::size_t line,
+                  std::size_t column) {
+  file.check(line >= 1, "a line before the first");
+  file.check(column >= 1, "a column before the first");
   std::size_t begin = 0;
   for (std::size_t before = 1; before < line; ++before) {
     begin = text.find('\n', begin);
-    require(begin != text.npos, "a line behind the end");
+    file.check(begin != text.npos, "a line behind the end");
     ++begin;
   }
   const std::size_t end = std::min(text.find('\n', begin), text.size());
-  require(line >= 1 && column >= 1 && column <= end - begin + 1, "a column");
+  file.check(column <= end - begin + 1, "a column behind the end of its line");
 }
 
 void requireRefused(std::string_view text) {
   ToggleFile file(text);
   for (const bool state : {false, true}) {
-    require(file.state("OvBgpLlgr", state) == state, "a state from what is no toggle file");
+    file.check(file.state("OvBgpLlgr", state) == state, "a state from what is no toggle file");
+    file.check(!file.report.empty(), "no report");
     std::size_t line = 0;
     std::size_t column = 0;
     const std::string format = "OvToggles: " + file.path() + ":%zu:%zu: expected ";
-    require(std::sscanf(file.report.c_str(), format.c_str(), &line, &column) == 2, "no report");
-    require(std::ranges::count(file.report, '\n') == 1, "a report of more than a line");
-    requirePlace(text, line, column);
+    file.check(std::sscanf(file.report.c_str(), format.c_str(), &line, &column) == 2,
+               "a report without a place");
+    file.check(std::ranges::count(file.report, '\n') == 1, "a report that is not one line");
+    requirePlace(file, text, line, column);
   }
 }
 
@@ -165,7 +221,7 @@
   // Names are octets for the one reader, and UTF-8 for the other.
   if (!CommTool::isUtf8(text)) {
     ToggleFile file(text);
-    require(!file.state("OvBgpLlgr", false) || file.report.empty(), "a state and a report");
+    file.check(!file.state("OvBgpLlgr", false) || file.report.empty(), "a state and a report");
     return 0;
   }
   if (const auto states = statesBySlowReader(text)) {
